The tests of a playing scenario cover refused keys, sliders and power, and Escape as the way to stop. They do not check that the sensor and Auto Temp check boxes and the Speed control are refused too, although a change there would alter the device under a running scenario. They also do not check that the window's close box stops the scenario as Escape does, with the same result, the held key let go and the window still open with the input given back. Please cover both, and keep the present Escape checks.

The tests for the locked window are narrower than the promise the window makes. The slot WhilePlayingTheUsersKeysSlidersAndPowerAreRefused says by its name what it covers, and EscapeStopsPlayingAsAFailedScenario is the one test about stopping. PanelWindow::LockInput promises more: clicks, drags and keys on the controls are refused, and Escape and the close box both call onEscape. The check boxes, the Speed control and the close box are the parts of that promise I want to pin down.

The check boxes and the Speed control matter because they feed the device. Sensor1() and Sensor2() are read by the getter on the firmware thread, AutoTemp() drives temperature steps, and TimeScale() changes the pace of the simulated clock. If one of them slipped through the lock, a scenario could fail, or pass, for a reason its file does not contain. A regression there would be hard to trace from a failed expectation, so a direct check is worth having.

I add a separate slot for them instead of extending the existing refusal test. That test already ends with comparisons on the water slider and the running state, and its name would no longer describe it. The price is one more scenario played in real time, which takes several seconds because of the four-second wait at its end. In return, a failure names the group of controls that leaked.

For the comparison I take two snapshots as a QList<int>, one before the input and one after it. Each holds what the window shows (three GetCheck values and GetUpDownPos) and what the panel works with (Sensor1, Sensor2, AutoTemp and TimeScale). Both halves are needed, because a control could move without telling the panel, or the panel could change while the control stays put. QCOMPARE on lists reports the index that differs, which identifies the value. I also require the first snapshot to be non-empty, since two empty lists would compare equal if the action never ran.

The check boxes get Space instead of a mouse click. A click in the middle of a wide check box can land outside its active area, and then the test would pass without trying anything. Sending both a click and Space would be worse, because two toggles that slipped through would cancel each other. The Speed control gets the Up arrow, which its kind in the layout is described as supporting. For example, if the lock let Space reach an unticked Auto Temp box, the third entry would go from 0 to 1 and the lists would differ. With the input refused, all eight entries stay equal.

The close box needs the same checks as Escape, so the body of the Escape test becomes a helper, StopsPlaying, that takes the stopping action as a function. The Escape slot passes the key click it makes today, and the new slot passes w.close(). Copying the body would leave two versions of the same expectations to keep in step. A data-driven test would also work, but two named slots read better in the output and follow the way PlaysGreen is already used.

Calling close() is a fair stand-in for the close box. PanelWindow derives from QDialog, whose close event on a visible dialog goes through reject(), and the window documents reject() as the path for both Escape and the close box. Since onEscape takes no argument, the reason shown for the close box is the same text, "stopped by the user (Escape)". The helper can therefore keep its expectation on the title for both callers.

Take the scenario that holds Up for 60s. Today the action at 4000 ms sends Escape, and the channel level goes from CBFSimDlg::KeyLevel(8) to 0. With the helper, that sequence is the same for Escape, and closing the window must give the same two levels. At present, a close box that left the key pressed would go unnoticed by this test, because it sends Escape alone.

There is one difference a close box could show that Escape hardly would: the window might really close at the first request. I therefore record isVisible() in the 200 ms timer, next to the title and the lock state, and require it afterwards. The flag starts as false, so if the window were destroyed before the timer fires, the check would fail instead of passing silently. It applies to Escape as well, which fits PlayScenario's contract that the window stays open when quit is false. The final reject() in the timer still ends the modal run once the input is given back.

Nothing outside the tests has to change, because the documented behaviour of the window already covers these cases. The one thing I infer is that the lock treats the check boxes and the Speed control like the other controls, which its description says in general terms. The scenario for the new refusal test also has to pass to its end, so that refusing the input is shown not to disturb the run.

@@ -130,9 +130,12 @@
   void AnUnreadableScenarioIsRefusedWithTheRunnersMessage();
   void WhilePlayingTheUsersKeysSlidersAndPowerAreRefused();
   void UpHeldAcrossPowerOnRestoresTheFactoryParametersOnTheWindow();
+  void WhilePlayingTheUsersCheckBoxesAndSpeedAreRefused();
   void EscapeStopsPlayingAsAFailedScenario();
+  void TheCloseBoxStopsPlayingAsEscapeDoes();
 
  private:
+  void StopsPlaying(const std::function<void(qtwin::PanelWindow &)> &stop);
   void PlaysGreen(const char *name) {
     const Outcome o =
         Play(QStringLiteral(PROJECT_SCENARIOS "/") + QLatin1String(name), home_.path());
@@ -223,6 +226,39 @@
   QVERIFY(runningAfterPower);
 }
 
+// Space on the check boxes and an arrow key on the Speed control change neither what the
+// window shows nor what the panel works with; the scenario plays on to its end and passes.
+void ScenarioPlayTest::WhilePlayingTheUsersCheckBoxesAndSpeedAreRefused() {
+  const QString file = WriteFile(home_, "settings.yaml",
+                                 "name: settings refused\nconfig: fresh\n"
+                                 "clock: {date: 2014-02-25, time: \"12:00\"}\n"
+                                 "water: 25.0\nsteps:\n  - power: on\n"
+                                 "  - wait-lamp: {Pause: off, Stop: off, within: 15s}\n"
+                                 "  - wait: 4s\n  - expect-param: {EE_ID_DEVICE_STATE: 0}\n");
+  const auto settings = [](qtwin::PanelWindow &w) {
+    const CBFSimDlg &panel = *w.Panel();
+    return QList<int>{w.GetCheck(IDC_SENSOR1),   w.GetCheck(IDC_SENSOR2),
+                      w.GetCheck(IDC_AUTO_TEMP), w.GetUpDownPos(IDC_SPEED),
+                      panel.Sensor1(),           panel.Sensor2(),
+                      panel.AutoTemp(),          panel.TimeScale()};
+  };
+  bool lockedSeen = false;
+  QList<int> before, after;
+  const Outcome o = PlayHere(file, home_, true, 5000, [&](qtwin::PanelWindow &w) {
+    lockedSeen = w.InputLocked();
+    if (w.Panel() == nullptr) return;
+    before = settings(w);
+    for (int id : {IDC_SENSOR1, IDC_SENSOR2, IDC_AUTO_TEMP})
+      QTest::keyClick(w.Control(id), Qt::Key_Space);
+    QTest::keyClick(w.Control(IDC_SPEED), Qt::Key_Up);
+    after = settings(w);
+  });
+  QVERIFY2(o.status == 0, qPrintable(o.out + o.err));
+  QVERIFY(lockedSeen);
+  QVERIFY(!before.isEmpty());
+  QCOMPARE(after, before);
+}
+
 // The firmware's thread starts with the power command: the held key's level is on the
 // keypad before its first instruction, as in the runner, whatever the thread's timing.
 void ScenarioPlayTest::UpHeldAcrossPowerOnRestoresTheFactoryParametersOnTheWindow() {
@@ -245,23 +281,33 @@
   QVERIFY2(o.status == 0, qPrintable(o.out + o.err));
 }
 
-// Escape ends the scenario at the step in progress with the runner's failure status; the
-// key the step held is let go, and the window shows why and gives the input back.
 void ScenarioPlayTest::EscapeStopsPlayingAsAFailedScenario() {
+  StopsPlaying([](qtwin::PanelWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+void ScenarioPlayTest::TheCloseBoxStopsPlayingAsEscapeDoes() {
+  StopsPlaying([](qtwin::PanelWindow &w) { w.close(); });
+}
+
+// `stop` ends the scenario at the step in progress with the runner's failure status; the
+// key the step held is let go, and the window stays open, shows why and gives the input
+// back.
+void ScenarioPlayTest::StopsPlaying(const std::function<void(qtwin::PanelWindow &)> &stop) {
   const QString file = WriteFile(home_, "escape.yaml",
                                  "name: stopped\nconfig: fresh\nsteps:\n  - power: on\n"
                                  "  - hold: {key: Up, for: 60s}\n  - expect-display: \"U120\"\n");
   QString title;
-  bool lockedAfter = true;
+  bool lockedAfter = true, openAfter = false;
   int heldLevel = -1, levelAfter = -1;
   QElapsedTimer played;
   played.start();
   const Outcome o = PlayHere(file, home_, false, 4000, [&](qtwin::PanelWindow &w) {
     heldLevel = fwcore_GetADCValue(0);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    stop(w);
     levelAfter = fwcore_GetADCValue(0);
     // The result is shown once the player has looked again.
-    QTimer::singleShot(200, &w, [&title, &lockedAfter, &w] {
+    QTimer::singleShot(200, &w, [&title, &lockedAfter, &openAfter, &w] {
+      openAfter = w.isVisible();
       title = w.windowTitle();
       lockedAfter = w.InputLocked();
       w.reject();
@@ -276,6 +322,7 @@
   QCOMPARE(heldLevel, CBFSimDlg::KeyLevel(8));
   QCOMPARE(levelAfter, 0);
   QVERIFY2(title.contains(QStringLiteral("stopped by the user (Escape)")), qPrintable(title));
+  QVERIFY(openAfter);
   QVERIFY(!lockedAfter);
 }
 
